Cue sheets written on Windows should compile as they come. Today a UTF-8 byte order mark in front of the first line makes that line an unknown command, and a FILE name with backslash separators is looked up literally, so `audio\a.wav` is not found in the folder `audio`. Please ignore the mark at the start of the sheet. When a FILE name with backslashes does not open as written, read it as a Windows path; if it starts at a drive or root, look for its last part in the base folder. Names that open as written must keep working, and a file that is still missing must be reported under its original path.

The compiler already makes one allowance for text files from Windows: `Trim` strips a carriage return along with blanks and newlines. Two other habits of Windows programs still stop a sheet. One is the byte order mark that some editors put at the start of a UTF-8 file. The other is the backslash between the folders of a FILE name. Both come from the same source and both stop an otherwise sound sheet, so I treat them as one piece of work.

The mark fails in `Compile`. The line goes through `Trim`, which knows only blanks and line-end characters, and then through `Words`. For a first line of `FILE "a.wav" WAVE` preceded by the bytes EF BB BF, the first word is therefore those three bytes followed by `FILE`. It matches neither a comment nor a command, so compilation ends on line 1. A leading `REM` line suffers the same way, because only the exact word `REM` passes as a comment.

I strip the mark from `rawLine` before `Trim` sees it, and only when `line_` is 1. Teaching `Trim` about the mark would be shorter, but `Trim` works on both ends of any text it is given, so the three bytes would then disappear from places where they are real content. With the restriction, a mark at the start of line 2 is still an error, which is right because it is no longer the start of a file. `line_` is incremented before the check, so line numbers in errors do not move. A first line that holds nothing but the mark becomes empty and passes like any blank line.

The name fails in `CompileFile`. `Resolve` joins the base folder and the name with a slash, and `InspectCdSource` gets the result. With the base folder `disc` and the name `audio\a.wav`, the path is `disc/audio\a.wav`. On a POSIX system that means a single file called `audio\a.wav` inside `disc`, so unless such a file exists the result is `SourceProblem::CannotOpen` and the sheet fails with `kCouldntOpenFile`. With the new lines the second path tried is `disc/audio/a.wav`, and if that opens, the compilation goes on with it.

I do not convert backslashes up front, because a backslash is a legal character in a file name here. A file really called `a\b.wav` opens today and has to keep opening. So the name as written always goes first, and the converted name is tried only after `CannotOpen`. If the first path opens but holds an invalid WAVE or AIFF file, that problem is reported at once, since the file was found and looking elsewhere would hide the real fault.

A name that starts at a drive or a root needs a different reading. `C:\rips\a.wav` with slashes put in would become `disc/C:/rips/a.wav`, which is hardly ever useful. The folders of another machine mean nothing here, but the audio usually travels next to the sheet. So for a drive letter followed by a colon, or a leading backslash, which also covers a network share, I keep only the part after the last separator and get `disc/a.wav`. A name that starts with a forward slash is already a path of this system, so `/mnt/disc\a.wav` keeps its folders and becomes `/mnt/disc/a.wav`.

Some names offer nothing to retry. Without a backslash there is no Windows reading, and a name that ends in a backslash names a folder and not a file. In both cases `NameFromWindows` returns an empty string, and `CompileFile` fails exactly as it does now, without a second inspection. A plain missing file therefore costs no extra open.

The second inspection fills its own `CdSourceInfo`, and its path, info and problem replace the first ones only if the file could be opened. This has two effects. If neither path opens, the error names the original path, which is the one the user can recognise from the sheet. If the second file opens but is not a valid WAVE file, the user gets the message about its format and not a misleading one about a missing file.

The file entry is documented as holding the name as the sheet gives it and the path where the file was opened, so changing `path` and leaving `name` alone fits that contract. The writers that consume the entry probably read from the path, so they should need no change. The header already declares everything I use. The comment above `CompileCueSheet` does have to change, because `baseFolder` now also serves Windows names that are not relative.

Tests should compile a sheet whose first line carries the mark and check that the same mark on line 2 still fails. For names, they should cover `audio\a.wav` in a subfolder, a drive name whose file lies in the base folder, and a real file with a backslash in its name that must win over the converted path. A missing `audio\a.wav` should report the path with its backslash intact, and a successful fallback should leave the entry's name as written and its path as opened.

@@ -7,6 +7,9 @@
  * between two INDEX times of a file is placed when the later INDEX arrives, and a file's tail when
  * the next FILE or Finish closes it. The first failure records a CueError and empties the disc,
  * and every later Compile or Finish returns false.
+ * Sheets written on Windows are taken as they come: a UTF-8 byte order mark before the first line
+ * is skipped, and a FILE name with backslashes that does not open as given is read as a Windows
+ * path.
  */
 #include "cdwriter/cue_compiler.h"
 
@@ -28,6 +31,9 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips blanks and line-end characters from both ends.
 std::string_view Trim(std::string_view s) {
@@ -97,6 +103,25 @@
     if (!digit && !(capital && i < 5)) return false;
   }
   return true;
+}
+
+// True for a Windows name that starts at a drive ("C:\a.wav"), at the root ("\a.wav") or at a
+// network share ("\\host\a.wav").
+bool IsRootedWindowsName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == '\\') return true;
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The name read as a Windows path: "audio\a.wav" gives "audio/a.wav". The folders of a rooted name
+// belong to another machine, so only its last part is kept: "C:\rips\a.wav" gives "a.wav". Empty
+// when the name has no backslash or ends in one, and so names no file this way.
+std::string NameFromWindows(std::string_view name) {
+  if (name.find('\\') == std::string_view::npos || name.back() == '\\') return {};
+  std::string converted(name);
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  if (IsRootedWindowsName(name)) converted.erase(0, converted.rfind('/') + 1);
+  return converted;
 }
 
 // An empty name, an absolute name or an empty base is returned as given; otherwise one slash joins
@@ -180,6 +205,8 @@
 bool CueSheetCompiler::Compile(std::string_view rawLine) {
   if (failed_ || finished_) return false;
   ++line_;
+  // Only the start of the sheet may carry the mark; on a later line it is an error like other text.
+  if (line_ == 1 && rawLine.starts_with(kByteOrderMark)) rawLine.remove_prefix(kByteOrderMark.size());
   const std::string_view line = Trim(rawLine);
   const std::vector<std::string_view> words = Words(line);
   // Errors name the open track, or else the number the next track would take.
@@ -267,9 +294,25 @@
   const std::optional<CueFileType> type = FileTypeFromWord(typeWords[0]);
   if (!type) return Fail(text::kIllegalFileType);
 
-  const std::string path = Resolve(baseFolder_, name);
+  std::string path = Resolve(baseFolder_, name);
   CdSourceInfo info;
-  switch (InspectCdSource(path, *type, info)) {
+  SourceProblem problem = InspectCdSource(path, *type, info);
+  // A backslash is an ordinary character in a file name here, so the name as given goes first and
+  // its Windows reading only after that fails to open. When neither opens, the error names the
+  // path as given.
+  const std::string windowsName =
+      problem == SourceProblem::CannotOpen ? NameFromWindows(name) : std::string();
+  if (!windowsName.empty()) {
+    const std::string windowsPath = Resolve(baseFolder_, windowsName);
+    CdSourceInfo windowsInfo;
+    const SourceProblem windowsProblem = InspectCdSource(windowsPath, *type, windowsInfo);
+    if (windowsProblem != SourceProblem::CannotOpen) {
+      path = windowsPath;
+      info = windowsInfo;
+      problem = windowsProblem;
+    }
+  }
+  switch (problem) {
     case SourceProblem::None:
       break;
     case SourceProblem::CannotOpen:
@@ -444,7 +487,8 @@
 }
 
 // Stops at the first failing line; Finish is not run after a failure. On any failure the disc is
-// emptied and error filled in; baseFolder resolves relative FILE names.
+// emptied and error filled in; baseFolder resolves relative FILE names, and the last part of a
+// Windows name that starts at a drive or root is looked for there too.
 bool CompileCueSheet(std::span<const std::string> lines, CompiledDisc& disc, CueError& error,
                      const std::string& baseFolder) {
   CueSheetCompiler compiler(baseFolder);
